The soak's report texts for entries and volumes are hard to read when a name or a volume is unusual. A composed and a decomposed accent look alike in them, the name that a record shows is missing even when it differs from the Linux spelling, and an unmounted volume appears as "root 0, number 32767".

Reports should spell backslashes and bytes outside printable ASCII as `\x` escapes, link targets included. They should add the record's name when it differs, and say "not mounted" and "number unknown" for volumes. Entries with plain names and mounted volumes with known numbers should read as they do today.

The two TextOf overloads exist for reports, so their only reader is a person trying to understand what state the soak was in. Today they concatenate raw values. The entry overload puts NameAt(entry.name).linuxName between quotes as it stands, and the volume overload passes both of its members to std::to_string. That is enough while names are plain ASCII and volumes are mounted, but a soak is mostly interesting where they are not.

The first weakness is the spelling of names. The Linux name goes into the text byte for byte, so an accented letter arrives as whatever the terminal makes of it. An "e" followed by the combining accent bytes 0xCC 0x81 and the single letter encoded as 0xC3 0xA9 are different names to a file system, yet they normally look the same on a screen. A report that hides this difference is useless for exactly the names that are there to test it.

The second weakness is that the entry text gives the Linux spelling alone. The service's answers, however, carry the HFS name, which RecordName returns, and for a long name that is a short form with '#' marks and the inode in hexadecimal. The report does give the inode, but in decimal, so matching a short form to its entry means converting the number by hand.

The third weakness is in the volume text. An unmounted volume has kNoNode as its root, and a number that has not been learnt yet is kUnknownVolume. Model.h defines these as 0 and 32767, and they are printed like ordinary numbers. Someone who does not remember the constants can take "root 0" for a real node.

For the spelling I want an Escaped helper that copies printable ASCII and writes any other byte as a backslash, an "x" and two hexadecimal digits. The backslash has to be escaped as well. Otherwise a name that really contains the four characters \x8E would read the same as one that contains the byte 0x8E. Two digits every time also keep an escape separate from a letter such as "A" that happens to follow it.

Hexadecimal already produces uppercase digits, so I prefer to give it a minimum width over writing a second formatter. With "%0*llX" and a default of one digit, a call that passes only the number gets the same digits as now, because a width of one never pads anything. This matters because short forms are made of the inode's digits, and padding there would change the names that the soak expects. The buffer holds twenty bytes, so any width up to 19 fits along with the NUL, and Escaped asks for just 2.

One detail is easy to get wrong: char may be signed. Converting the byte 0x8E straight to std::uint64_t would then extend the sign and give sixteen digits that begin with a row of F. Escaped therefore casts to unsigned char first. The range test in IsPlain needs no cast, since such a byte is either negative and below the space, or above '~', and it fails the test in both cases.

For the record's name, I add it in parentheses after the Linux name, and only when the two differ. Showing it every time would be simpler, but it would double the name in most lines and change texts that are fine today. The comparison uses the raw bytes before escaping, so it is about the names themselves and not about how they are displayed. RecordName is the right source because it already decides between the full name and the short form. It gives the form with one mark, while the service may use more marks when one did not lead back to the item, so the report shows the usual form and not necessarily the one in a particular answer.

Take an entry in folder 5 with node 9 and inode 42, a file whose Linux name is "caf" plus the bytes 0xC3 0xA9 and whose HFS name is "caf" plus 0x8E. The present text is in 5 'café' file 9 inode 42. The new text is in 5 'caf\xC3\xA9' (record 'caf\x8E') file 9 inode 42. An entry named "sub" in both spellings, with folder 1, node 7 and inode 42, gives in 1 'sub' folder 7 inode 42 before and after.

Links need the same escaping for the target and for the optional second name, because either can be any name with an index in the table. I leave out the record's name there. A link's path is made of Linux names, and the record's name belongs to the entry that the link leads to, whose inode the link's own entry does not hold. Without that inode a short form could not be built correctly anyway.

For volumes, a default State has Volume{kNoNode, kUnknownVolume} as its other volume, which now gives "root 0, number 32767" and will give "not mounted, number unknown". The two members are tested separately, because Model.h describes the number as the most recent one, so it can outlive a mount. A volume with root kNoNode and number 3 then reads "not mounted, number 3", which keeps the useful part. A volume with root 1 and number 0 still reads "root 1, number 0".

The signatures in Model.h stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. What they notice is the text. It is probably used only in messages, but it is worth checking that nothing compares or parses it. An index that NameAt rejects still throws from TextOf, as the name was already looked up there unconditionally.

A test should pin down the accented entry above, a name that differs only by ':' against '/', a name long enough for a short form, and a plain name whose text must not change. It should also cover a link whose second name is accented, and the four combinations of mounted or unmounted with a known or unknown number. The short form deserves an inode with a single hexadecimal digit, such as 10, which must still give "#A" and not "#0A". That case guards the new default width of Hexadecimal.

@@ -3,7 +3,9 @@
  * item gets, and derives from it the names that records show. A name longer than
  * kLongestRecordName bytes is shown as a short form: a cut stem, '#' marks, the entry's inode in
  * hexadecimal and the extension. NewName maps an HFS name, full or short, back to a Linux name.
- * The TextOf overloads render entries and volumes for reports, and State::Find scans only the
+ * The TextOf overloads render entries and volumes for reports. They write bytes outside printable
+ * ASCII as escapes, add the name that a record shows when it differs from the Linux spelling, and
+ * have words for a volume that is not mounted or has no known number. State::Find scans only the
  * first `count` entries.
  */
 #include "Model.h"
@@ -43,13 +45,43 @@
     {LONG_STEM ".aif", LONG_STEM ".aif", LONG_STEM ".aif"},
 }};
 
-// Prints uppercase digits with no prefix, so 255 gives "FF". Twenty bytes hold the sixteen digits
-// of the largest value and the NUL.
-std::string Hexadecimal(std::uint64_t number) {
+// Prints uppercase digits with no prefix, so 255 gives "FF". A number with fewer than `digits`
+// digits gets leading zeros, so 10 gives "0A" for two digits. Twenty bytes hold the sixteen digits
+// of the largest value and the NUL, and leave room for a `digits` of up to 19.
+std::string Hexadecimal(std::uint64_t number, int digits = 1) {
   std::array<char, 20> text{};
-  const int size =
-      std::snprintf(text.data(), text.size(), "%llX", static_cast<unsigned long long>(number));
+  const int size = std::snprintf(text.data(), text.size(), "%0*llX", digits,
+                                 static_cast<unsigned long long>(number));
   return {text.data(), static_cast<std::size_t>(size)};
+}
+
+// Returns whether a byte stands for itself in a report: printable ASCII does, except for the
+// backslash, which starts an escape.
+constexpr bool IsPlain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+// Writes each byte that is not plain as a backslash, an 'x' and two digits. Names that look alike
+// on a screen, as with a composed and a decomposed accent, thus differ in a report.
+std::string Escaped(std::string_view name) {
+  std::string text;
+  for (const char byte : name) {
+    if (IsPlain(byte)) {
+      text += byte;
+    } else {
+      // Without the cast a signed char would be extended to sixteen digits.
+      text += "\\x" + Hexadecimal(static_cast<unsigned char>(byte), 2);
+    }
+  }
+  return text;
+}
+
+// Gives the entry's name in a record, such as " (record '1/2')", or nothing when that is the same
+// as the Linux name.
+std::string RecordText(const Entry& entry) {
+  const std::string recordName = RecordName(entry);
+  if (recordName == NameAt(entry.name).linuxName) return {};
+  return " (record '" + Escaped(recordName) + "')";
 }
 
 }  // namespace
@@ -106,22 +138,31 @@
   return found == end() ? nullptr : found;
 }
 
-// Gives a line such as "in 1 'sub' folder 7 inode 42". kKinds follows the order of the Kind
-// enumerators.
+// Gives a line such as "in 1 'sub' folder 7 inode 42". The quoted name is the Linux spelling. When
+// a record shows another name, that one follows, as in "in 5 '1:2' (record '1/2') file 9 inode 42".
+// kKinds follows the order of the Kind enumerators.
 std::string TextOf(const Entry& entry) {
   static constexpr std::array<const char*, 3> kKinds{"folder", "file", "link"};
-  std::string text = "in " + std::to_string(entry.folder) + " '" + NameAt(entry.name).linuxName +
-                     "' " + kKinds.at(static_cast<std::size_t>(entry.kind)) + " " +
+  std::string text = "in " + std::to_string(entry.folder) + " '" +
+                     Escaped(NameAt(entry.name).linuxName) + "'" + RecordText(entry) + " " +
+                     kKinds.at(static_cast<std::size_t>(entry.kind)) + " " +
                      std::to_string(entry.node) + " inode " + std::to_string(entry.inode);
   if (entry.kind != Kind::kLink) return text;
-  // A link also shows its target, plus "/inner" when it has a second name.
-  text += std::string(" to ") + NameAt(entry.target).linuxName;
-  if (entry.innerTarget != kNoName) text += std::string("/") + NameAt(entry.innerTarget).linuxName;
+  // A link also shows its target, plus "/inner" when it has a second name. Its path is made of
+  // Linux names, so no record's name goes with them.
+  text += " to " + Escaped(NameAt(entry.target).linuxName);
+  if (entry.innerTarget != kNoName) text += "/" + Escaped(NameAt(entry.innerTarget).linuxName);
   return text;
 }
 
+// Gives a line such as "root 1, number 0". The root and the number are judged separately, as a
+// volume that is not mounted can still have the number of its last mount: "not mounted, number 3".
 std::string TextOf(const Volume& volume) {
-  return "root " + std::to_string(volume.root) + ", number " + std::to_string(volume.number);
+  const std::string root =
+      volume.root == kNoNode ? "not mounted" : "root " + std::to_string(volume.root);
+  const std::string number =
+      volume.number == kUnknownVolume ? "unknown" : std::to_string(volume.number);
+  return root + ", number " + number;
 }
 
 }  // namespace tallowmere::soak
